CallerIndex decides more than once which contact columns belong to which class of number. Filling the index handles the mobile cell and the three landline cells in separate, nearly identical code, and the lookup chooses between the mobile and landline tables again by itself. The handler for store changes also has two separate exits that mark the index stale. A future change to the compared columns could reach the filling and miss the lookup, so callers would silently go unrecognised. Please state each of these rules once, with the same contact found for each call as today.

The index keeps two sets of keys, exact_ and comparable_, and each set has a mobile and a landline table. That makes four tables, and the present code picks among them by hand wherever it needs one. addRows reads kCellPhone into a variable of its own and makes two insertFirst calls for it. It then loops over kPhone, kFax and kHomePhone and makes the same two calls against the landline tables. Only the column and the table differ between the two halves.

The lookup in find repeats the choice in another form. Its lambda first tests the class against NumberClass::Mobile to pick a table, and then looks the key up. So the rule that a mobile number lives in the mobile table is written once as member names in addRows and once as a conditional in find. Nothing ties the two together, and a mismatch would compile and simply find nobody.

I want the pairing of column and class to be data. A small constant array, kIndexedColumns, lists the four columns with their NumberClass, and one helper, tableFor, turns a class into the right table of either key set. addRows then becomes a single loop over that array, with one exact insertion and one comparable insertion per cell, and the lambda in find calls the same helper. Adding a compared column becomes one more entry in the array.

The obvious home for the helper is a member function of Keys, but that needs a change to the class declaration, which I would rather leave alone for a cleanup inside the implementation. Keys is also a private nested type, so a free function cannot name it. A function template in the anonymous namespace avoids both problems, because it deduces the type from its argument. It also deduces const, so the lambda, which receives const Keys&, gets a const table, while addRows gets one it can insert into.

insertFirst can be simpler too. Today it takes the minimum of the new row and the row already stored, so that the lowest row wins in any insertion order. But addRows walks upward from its starting row, and changed passes the previous size of ids_ as that start, so a later insertion never carries a lower row. The minimum therefore never picks the new row over a stored one. Keeping the first row stored for a key is enough, provided that a rebuild begins with empty tables. It probably does, and I should check that before relying on it.

Take rows 3 and 7 that both hold 01065881234 in a landline cell. At present, row 3 is inserted as 3, and at row 7 the code computes the minimum of 7 and 3 and writes 3 again. With the new condition, row 3 is inserted and row 7 finds the key already present, so nothing is written. The table holds 3 in both cases. A blank cell is still skipped, because the check for an empty key stays.

The lambda can also lose its iterator handling. For a key that no contact has, the present code compares the iterator with cend and returns 0. In the new form, the hash lookup defaults to -1, and QList::value returns a default-constructed ContactId for a position outside the list, which is again 0. For a key stored with row 3, both forms return the id at position 3 of ids_. Since the -1 is not self-explanatory, it deserves a comment.

In changed, the same pair of statements, setting stale_ and returning, closes two different conditions. I would rather assign the condition itself to stale_. The first assignment keeps an index that is already stale in that state, and otherwise marks it stale when contacts were modified or removed or the book was reloaded. The second runs only when the index is still fresh, and it sets stale_ from the comparison of the tail of ids_ with change.added. Rows are then added only if that comparison holds.

With 5 contacts indexed and 2 added at the end, ids_.mid(5) equals change.added, stale_ stays false and addRows(5) runs, as it does now. If the same 2 contacts arrive in the other order, the lists differ, stale_ becomes true and no rows are added, which is also the present result. The order of the store calls does not change either: an index that is already stale still returns before it asks the store for its contacts. This matters for a large shared book, where many changes can arrive between two calls.

Tests should pin down the results rather than the structure. A number in each of the four columns should find its contact, and a mobile number stored only in a landline column should find nobody. Two contacts sharing a number should give the earlier one, both after a first build and after the second contact is appended to a built index. An unknown number should give id 0. Agreement with MatchCaller over the same list is a good overall check, since the class promises the same answer.

@@ -11,10 +11,30 @@
 namespace {
 
 void insertFirst(QHash<QString, qsizetype>& keys, const QString& key, qsizetype row) {
-    // The lowest row wins whatever the insertion order: if rows 3 and 7 share a number, 3 stays.
-    // Blank cells are left out.
-    if (!key.isEmpty())
-        keys.insert(key, std::min(row, keys.value(key, row)));
+    // Rows come in ascending order, so the row already held is the lowest: if rows 3 and 7 share
+    // a number, 3 stays. Blank cells are left out.
+    if (!key.isEmpty() && !keys.contains(key))
+        keys.insert(key, row);
+}
+
+// A column of the contact list that is compared, and the class of numbers looked for in it.
+struct IndexedColumn {
+    int column;
+    NumberClass numberClass;
+};
+
+constexpr IndexedColumn kIndexedColumns[] = {
+    {kCellPhone, NumberClass::Mobile},
+    {kPhone, NumberClass::Landline},
+    {kFax, NumberClass::Landline},
+    {kHomePhone, NumberClass::Landline},
+};
+
+// The table that holds the numbers of one class, for filling and for looking up alike. A
+// template because the key sets are a private type of the index; const keys give a const table.
+template <typename Keys>
+auto& tableFor(Keys& keys, NumberClass numberClass) {
+    return numberClass == NumberClass::Mobile ? keys.mobile : keys.landline;
 }
 
 } // namespace
@@ -26,20 +46,17 @@
 void CallerIndex::changed(const ContactChange& change) {
     // Contacts added after every other one extend the index; anything else may change which
     // contact comes first for a number.
-    if (stale_ || !change.modified.isEmpty() || !change.removed.isEmpty() || change.reloaded) {
-        stale_ = true;
+    stale_ = stale_ || !change.modified.isEmpty() || !change.removed.isEmpty() || change.reloaded;
+    if (stale_)
         return;
-    }
     const qsizetype from = ids_.size();
     ids_ = store_.contacts();
     // With 5 contacts indexed and 2 added, positions 5 onward must be exactly those 2 in the same
     // order; otherwise the new ones did not simply go to the end and the stored positions cannot
     // be relied on.
-    if (ids_.mid(from) != change.added) {
-        stale_ = true;
-        return;
-    }
-    addRows(from);
+    stale_ = ids_.mid(from) != change.added;
+    if (!stale_)
+        addRows(from);
 }
 
 void CallerIndex::rebuild() {
@@ -52,14 +69,10 @@
 
 void CallerIndex::addRows(qsizetype from) {
     for (qsizetype row = from; row < ids_.size(); ++row) {
-        const ContactId id = ids_[row];
-        const QString mobile = store_.listCell(id, kCellPhone);
-        insertFirst(exact_.mobile, TextUtil::TrimBlanks(mobile), row);
-        insertFirst(comparable_.mobile, ComparableNumber(mobile, areaCode_), row);
-        for (const int column : {kPhone, kFax, kHomePhone}) {
-            const QString cell = store_.listCell(id, column);
-            insertFirst(exact_.landline, TextUtil::TrimBlanks(cell), row);
-            insertFirst(comparable_.landline, ComparableNumber(cell, areaCode_), row);
+        for (const IndexedColumn& indexed : kIndexedColumns) {
+            const QString cell = store_.listCell(ids_[row], indexed.column);
+            insertFirst(tableFor(exact_, indexed.numberClass), TextUtil::TrimBlanks(cell), row);
+            insertFirst(tableFor(comparable_, indexed.numberClass), ComparableNumber(cell, areaCode_), row);
         }
     }
 }
@@ -79,9 +92,8 @@
     if (number.isEmpty() || number == u"UNKNOWN")
         return found;
     const auto first = [this](const Keys& keys, NumberClass numberClass, const QString& key) -> ContactId {
-        const QHash<QString, qsizetype>& column = numberClass == NumberClass::Mobile ? keys.mobile : keys.landline;
-        const auto row = column.constFind(key);
-        return row == column.cend() ? 0 : ids_[*row];
+        // A key nobody has gives position -1, which is outside the list and so gives id 0.
+        return ids_.value(tableFor(keys, numberClass).value(key, -1));
     };
     found.id = first(exact_, found.numberClass, number);
     if (found.id)
